The render tests do not cover a screen camera that clears only the depth and draws its own layer on top of another camera's picture. If that broke, objects meant to stay in front would disappear behind the scene, or the scene under them would be wiped. Add a case showing that such a layer appears even when it stands behind something, and that the picture around it is kept.

`Camera` offers four values of `CameraClear`, and `depthOnly` exists for layering: a second camera keeps the colours already on screen but forgets their depth, so its objects land on top. The neighbouring case gives a corner camera its own part of the screen and checks that its clear stays inside that part. It does not answer what happens when two cameras share the same pixels. `PictureCamera` does not help either, because it gives its camera a `targetTexture` and so takes it off the screen.

The case needs a second screen camera with the same view as the main one. I want a small fixture helper, `OverlayCamera`, that copies the position, rotation and `fieldOfView` from `camera_`, sets `depth` to 1 so that it draws later, and takes a culling mask. The test itself sets `clearFlags`, since that is the behaviour under examination. Copying the pose also means that `Around`, which should project through the main camera, finds the right pixels for objects drawn by the second one. I could widen the corner case instead, but its camera draws no layers at all, and mixing the two purposes would make a failure harder to read.

The scene is a blue box at (0, 0.5, 0), scaled by 2, and a yellow ball at (0, -0.25, 3), behind the box on the same view line. Both are unlit, so the thresholds do not depend on toon shading. The ball sits on layer 5, which the main camera's mask leaves out. In the first picture the ball's place must therefore be blue, with red near 0.1. That colour alone cannot prove the mask works, because the box would hide the ball anyway, so I also expect `meshInstances` to be 1.

Once the second camera exists, the same place must turn yellow, with red near 1 and blue near 0.1. If the depth were left as it was, the box would still win and red would stay near 0.1, far below the 0.8 limit. The opposite mistake is clearing too much. At (-0.8, 0.5, -1), on the box's front face and beside the ball, the picture must still be blue. A flat clear to the default background would leave blue at 0.47 there, below the 0.8 limit. A redrawn sky would probably pass the blue check, since the sky is pale, but it would fail the limit of 0.3 on red.

I also compare the top left of the picture before and after the second camera draws, within 0.02 per channel. That shows the untouched sky keeps its colour as well as the box. I leave out an instance count for the second picture, because the colours already show that both objects are drawn. The renderer itself needs no change for this; the case only pins down what the clear mode promises.

@@ -58,6 +58,16 @@
         cam->clearFlags = CameraClear::solidColor;
         cam->backgroundColor = background;
         cam->targetTexture = std::make_shared<RenderTexture>(size, size);
+        return cam;
+    }
+    // A second screen camera with the main one's view, drawn after it and seeing the layers of mask alone.
+    Camera* OverlayCamera(const std::string& name, int mask) {
+        auto* cam = world_->CreateGameObject(name)->AddComponent<Camera>();
+        cam->transform().SetPosition(camera_->transform().position());
+        cam->transform().SetRotation(camera_->transform().rotation());
+        cam->fieldOfView = camera_->fieldOfView;
+        cam->depth = 1;
+        cam->cullingMask = mask;
         return cam;
     }
     // An unlit yellow ball far to the side, on a layer only cam sees, 3 units in front of it.
@@ -187,6 +197,34 @@
     EXPECT_GT(belowCorner.r, 0.3f) << "the corner's clear keeps to the corner (its green has little red)";
 }
 
+TEST_F(WorldRendererTest, ACameraClearingDepthAloneShowsItsLayerOverThePictureAlreadyThere) {
+    const int layer = 5;
+    MeshRenderer* box = Shape("Box", PrimitiveKind::box, Vec3(0, 0.5f, 0), Color(0.1f, 0.2f, 1));
+    box->transform().localScale = Vec3(2.0f);
+    box->material()->shader = "unlit";
+    const Vec3 behind(0, -0.25f, 3);  // on the view line through the box's centre, beyond the box
+    MeshRenderer* ball = Shape("Ball", PrimitiveKind::sphere, behind, Color(1, 0.9f, 0.1f));
+    ball->material()->shader = "unlit";
+    ball->gameObject()->layer = layer;
+    camera_->cullingMask = ~(1 << layer);
+    const RgbaImage before = Draw();
+    EXPECT_EQ(renderer_.stats().meshInstances, 1) << "the main camera leaves the ball's layer out";
+    EXPECT_LT(Around(before, behind).r, 0.3f) << "the box alone";
+
+    OverlayCamera("Overlay", 1 << layer)->clearFlags = CameraClear::depthOnly;
+    const RgbaImage after = Draw();
+    const Color onTop = Around(after, behind);
+    EXPECT_GT(onTop.r, 0.8f) << "the ball shows through the box in front of it";
+    EXPECT_LT(onTop.b, 0.3f);
+    const Color beside = Around(after, Vec3(-0.8f, 0.5f, -1));  // on the box's front face
+    EXPECT_GT(beside.b, 0.8f) << "the box stays around the ball";
+    EXPECT_LT(beside.r, 0.3f);
+    const Color skyBefore = Average(before, 4, 4, 12, 12), skyAfter = Average(after, 4, 4, 12, 12);
+    EXPECT_NEAR(skyAfter.r, skyBefore.r, 0.02f);
+    EXPECT_NEAR(skyAfter.g, skyBefore.g, 0.02f);
+    EXPECT_NEAR(skyAfter.b, skyBefore.b, 0.02f);
+}
+
 TEST_F(WorldRendererTest, AScaledBoneStretchesWhatHangsFromItAndAnOverlayRecoloursIt) {
     GameObject* bone = world_->CreateGameObject("Neck");
     MeshRenderer* neck =
